When a number is destroyed while a container or handle still holds it, the line written before the abort gives only the count of remaining references. In a program that makes many numbers, that doesn't tell the developer which one is at fault. The line should also state the number's stored type and its value, precisely enough to recognise it. The existing wording should stay in place ahead of the addition.

The destructor reads `RetainCount()` and, when the count is above 1, prints one line to `stderr`, flushes it and aborts. The only variable part of that line is `count - 1`. For a stack `Number(2.5)` that one handle still holds, the count is 2, so the line says 1 other reference still holds it and gives the general advice about `new` or `MakeValue`. A stack `Number(7u)` in the same situation produces exactly the same line. The object knows its type and value at that moment, yet the report drops both, so without a debugger or a usable stack the developer cannot tell which number was misused.

I want the line to end with what the number holds. For the first example it will finish with "; it stores Double 2.5", for the second with "; it stores UnsignedInt 7". The type names are the enumerators of `NumericType`, which is what a developer would search for. The type matters as well as the value, because an `Int` 1 and a `Double` 1 usually come from different places in the calling code. I put the addition after the closing parenthesis, so the present text remains an unbroken prefix and the report is still a single line, as the class documentation promises.

The obvious alternative is to reuse `ToString()`, but it does not suit this place. It may raise `std::bad_alloc`, and an exception leaving a destructor would replace the report with a bare termination. It also gives floating values 6 significant digits, so 1234567.25 would read "1.23457e+06". Instead I format into a fixed local buffer with `std::snprintf`, using `%.9g` for a float and `%.17g` for a double. Those precisions distinguish any two different finite values of the type, and 1234567.25 appears in full. The cost is that a double such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The helper goes through `Type()` and the accessor that matches the stored type, so no value is converted lossily on the way. Those accessors are virtual, but while `~Number` runs they resolve to the versions in `Number`, even if the object began as a derived class. The longest double text, including its type name and terminator, needs 32 characters, so a buffer of 48 is enough. If the type field holds none of the four enumerators, probably because memory was overwritten, the helper prints the raw type number, so the buffer is always filled. The decimal point follows the C locale, which does no harm here.

A number with a count of 1 or less skips the whole branch, so ordinary destruction does no formatting. A test should use a death check per stored type: hold a stack number by a handle, let the number die first, and match both the old wording and the new ending. Any existing check that matches the line right up to its newline would have to be looked at, though such checks probably match only a part of it.

@@ -43,6 +43,27 @@
   return static_cast<float>(value);
 }
 
+// Writes the number's stored type and value into `text`, as "UnsignedInt 7".
+// It allocates nothing, since the destructor calls it just before aborting.
+// 9 and 17 significant digits tell any two finite floats and doubles apart.
+void DescribeStored(const Number &number, char *text, std::size_t size) {
+  switch (number.Type()) {
+  case Number::Int:
+    std::snprintf(text, size, "Int %ld", number.IntValue());
+    return;
+  case Number::UnsignedInt:
+    std::snprintf(text, size, "UnsignedInt %lu", number.UnsignedIntValue());
+    return;
+  case Number::Float:
+    std::snprintf(text, size, "Float %.9g", static_cast<double>(number.FloatValue()));
+    return;
+  case Number::Double:
+    std::snprintf(text, size, "Double %.17g", number.DoubleValue());
+    return;
+  }
+  std::snprintf(text, size, "unknown type %d", static_cast<int>(number.Type()));
+}
+
 } // namespace
 
 Number::Number(int value) noexcept : m_type(Int), m_int(static_cast<std::int32_t>(value)) {}
@@ -58,10 +79,13 @@
   // object later. Stop here, at the cause.
   const unsigned long count = RetainCount();
   if (count > 1) {
+    char stored[48]; // the longest text, a double's, takes 32 with its terminator
+    DescribeStored(*this, stored, sizeof(stored));
     std::fprintf(stderr,
                  "Collection::Number destroyed while %lu other reference(s) still hold it "
-                 "(a number stored in a container or handle must be made with new or MakeValue)\n",
-                 count - 1);
+                 "(a number stored in a container or handle must be made with new or MakeValue)"
+                 "; it stores %s\n",
+                 count - 1, stored);
     std::fflush(stderr);
     std::abort();
   }
